The FIFO tests only cover a partner that falls completely silent, and they check only the result code. A step that gave up at once, or one that cut off a partner still moving data slowly, would pass them. Please have the silent-partner FIFO tests also confirm that the stall limit was waited out. Please also add cases where the partner is slow but keeps going for longer than the limit in total: printing to a file and to a device target, loading a text file and saving one must all succeed. Otherwise a slow printer could lose a job unnoticed.

The contract I want to pin down is in the pipe_wait header: a step on a FIFO, a socket or a device fails when it makes no progress for the stall limit. That sentence has two halves. The step must not give up before the limit, and the limit runs from the last byte moved, not from the start of the job. The present checks exercise neither half. They establish only that a step facing a silent partner ends with the right code.

The load test shows the gap well. It reads until `readByte()` returns a negative value, compares the result with "ab\r\n", closes the file and expects `NotReady`, which is 152. Suppose the file layer treated the first EAGAIN as a failure and never waited. The four bytes would still arrive, the code would still be 152, and the test would pass although the stall limit played no part.

The printer test has the same weakness. It expects `WriteFault`, 160, from a target whose FIFO nobody drains, and a target that failed on its first full buffer would return the same 160. The save test expects `NotReady` and then checks that the path is still a FIFO. That second check is useful, but it also says nothing about time.

The other half matters more to a user. `StallTimer` has a `progressed()` member precisely so that the clock starts again after each byte. If a caller forgot to call it, a long job on a slow printer would fail once the whole job had taken longer than the limit, even though the printer never stopped. A test with a silent partner cannot detect that, because such a partner makes no progress after the buffer fills. So I need a partner that is slow but alive.

For the first half I add a start time to the fixture, taken when the fixture is constructed, and a `limitPassed()` member that compares the elapsed time with `stallMilliseconds()`. Reading the limit from the program rather than repeating a number means the check follows whatever limit the test has set. It uses `steady_clock`, so a change of the system time cannot disturb it.

The comparison allows 20 milliseconds of slack. `StallTimer` keeps its time in whole milliseconds, so an honest wait can look slightly shorter than the limit when measured with a finer clock. If the limit is 100 milliseconds, the check asks for at least 80. An immediate failure takes only the few milliseconds of setup, so it still fails the check. I set no upper bound, because a busy machine can delay any step and such a bound would make the tests unreliable.

For the second half, the partner has to act while the test is blocked inside the program's own read or write, so something must run beside it. A `std::thread` is the simplest choice. A child process would also work, but the partner's descriptor already lives in the test, and a thread can use it directly and report a failed step through an ordinary expectation. The `slowly()` helper runs one step after each pause, and `drainSlowly()` builds the reading partner on top of it.

The numbers need to be clear of each other. I choose a limit of 600 milliseconds, a pause of 150 and eight steps. One pause is a quarter of the limit, which leaves 450 milliseconds for scheduling delays. All the pauses together take 1200 milliseconds, twice the limit. A program that counts from the last byte succeeds, and one that counts from the start of the job fails. The slow cases set this limit themselves. The fixture probably puts the default back when it is destroyed, and that has to be checked, since the slow cases rely on it.

The amount of data must force the writer to wait past the limit. The FIFO is full before the partner starts reading, and each read takes 8192 bytes. Six reads free 49152 bytes, which is too little for a job of 50000, so the job fits only after the seventh read, about 1050 milliseconds after the partner starts. The eighth read still finds data, so the expectation that every read returns something holds. This assumes the usual 4 KiB pages, because a pipe regains room page by page.

For the printers I write 125 lines of 400 bytes, which makes the same 50000 bytes. The existing parameter runs the case for the device target and for the file target. I open the target first and fill the FIFO afterwards, so that opening is not mixed up with the stall. The whole job then has to come back with 0 instead of 160. The `PrinterTarget` interface lets a target gather its writes into blocks, so the wait may fall in `write()` or in `close()`, and the test accepts either.

The load case starts with "ab\r\n" already in the FIFO, as the silent case does, so that the open has something to find. The partner then writes "cd\r\n" eight times. The test stops reading once it has all 36 bytes. The partner keeps the FIFO open for writing, so no end of file would ever come, and one more read would simply stall. After that, `close()` must leave a result of 0. A program that timed the whole load would stop after roughly four of the eight additions and report 152.

The save case mirrors the printer case through `TextFile`: the FIFO is full, `create()` succeeds, 50000 bytes and a line end are written, and `close()` must leave 0. These 50002 bytes also need the seventh read. Buffering inside the file layer makes no difference here, because the result is fetched only after the close.

Two details of the threads need care. A `std::thread` that is destroyed while still joinable ends the whole program, so every `ASSERT_EQ` stands before the thread starts, and only `EXPECT` checks follow it. Also, the slow cases must call `limitPassed()` before they join the partner. The partner always runs for 1200 milliseconds, so a check after the join would succeed however quickly the job had finished.

The existing expectations all stay, and the new ones are added beside them. The slow cases cost about 1.2 seconds each, and there are four of them counting both printer targets. I accept that, because shorter pauses would save little and would bring their total and the limit closer together. I considered calling `StallTimer` directly instead, which would be faster. However, that would prove only that the timer can be restarted, not that the printer targets and the file layer actually restart it, and the latter is what a slow printer depends on.

@@ -1,12 +1,15 @@
 // FIFOs whose partner opens them and then falls silent: each step gives up after a while
-// with a result code instead of blocking the program for ever.
+// with a result code instead of blocking the program for ever. A partner that is slow but
+// keeps going is waited for, however long the whole takes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/pipe_wait.h"
 #include "platform/posix_files.h"
@@ -19,6 +22,12 @@
 
 constexpr int NotReady = 152;
 constexpr int WriteFault = 160;
+
+// A slow partner does a little after every SlowPause: one pause is well under SlowLimit, all
+// SlowSteps of them together are well over it.
+constexpr int SlowLimit = 600;  // milliseconds
+constexpr std::chrono::milliseconds SlowPause{150};
+constexpr int SlowSteps = 8;
 
 // A FIFO in a directory of its own, held open at the other end by the test, which never
 // reads or writes it unless a test says so.
@@ -46,6 +55,31 @@
     }
   }
 
+  // Whether the stall limit has passed since the test began. The program counts in whole
+  // milliseconds, so the last few are not insisted on.
+  bool limitPassed() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed >= std::chrono::milliseconds(stallMilliseconds() - 20);
+  }
+  // Runs step as the slow partner, beside the test, which joins the thread.
+  template <typename Step>
+  static std::thread slowly(Step step) {
+    return std::thread([step] {
+      for (int n = 0; n < SlowSteps; ++n) {
+        std::this_thread::sleep_for(SlowPause);
+        step();
+      }
+    });
+  }
+  // Reads a full FIFO slowly: 50000 bytes more fit only after the seventh read.
+  std::thread drainSlowly() const {
+    return slowly([fd = partner] {
+      char taken[8192];
+      EXPECT_GT(::read(fd, taken, sizeof taken), 0);
+    });
+  }
+
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::string dir;
   std::string path;
   int partner = -1;
@@ -62,6 +96,23 @@
   for (int n = 0; n < 1000 && failure == 0; ++n) failure = target->write(std::string(400, 'P'));
   if (failure == 0) failure = target->close();
   EXPECT_EQ(failure, WriteFault);
+  EXPECT_TRUE(limitPassed()) << "given up before the limit";
+  target->abandon();
+}
+
+TEST_P(StalledPrinter, PrintsAllToASlowReader) {
+  setStallMilliseconds(SlowLimit);
+  auto target = GetParam() ? makeDevicePrinter(path) : makeFilePrinter(path);
+  ASSERT_EQ(target->open(JobFormat{}), 0);
+  fill();
+  std::thread reader = drainSlowly();
+  int failure = 0;
+  for (int n = 0; n < 125 && failure == 0; ++n) failure = target->write(std::string(400, 'P'));
+  if (failure == 0) failure = target->close();
+  const bool pastLimit = limitPassed();
+  reader.join();
+  EXPECT_EQ(failure, 0);
+  EXPECT_TRUE(pastLimit) << "the job never outlasted the limit";
   target->abandon();
 }
 
@@ -125,8 +176,35 @@
   for (int byte = file->readByte(); byte >= 0; byte = file->readByte())
     read.push_back(static_cast<char>(byte));
   EXPECT_EQ(read, "ab\r\n");
+  EXPECT_TRUE(limitPassed()) << "given up before the limit";
   file->close();
   EXPECT_EQ(file->takeResult(), NotReady);
+}
+
+TEST_F(StalledFifo, ALoadFromASlowWriterGetsEveryLine) {
+  setStallMilliseconds(SlowLimit);
+  ASSERT_EQ(::write(partner, "ab\r\n", 4), 4);
+  auto layer = makeSystemFileLayer();
+  auto file = layer->newTextFile();
+  file->bind(path);
+  file->openForReading();
+  ASSERT_EQ(file->takeResult(), 0);
+  std::string expected = "ab\r\n";
+  for (int n = 0; n < SlowSteps; ++n) expected += "cd\r\n";
+  std::thread writer = slowly([fd = partner] { EXPECT_EQ(::write(fd, "cd\r\n", 4), 4); });
+  std::string read;
+  // The FIFO never reports its end, so the reading stops at the last byte expected.
+  while (read.size() < expected.size()) {
+    const int byte = file->readByte();
+    if (byte < 0) break;
+    read.push_back(static_cast<char>(byte));
+  }
+  const bool pastLimit = limitPassed();
+  writer.join();
+  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(pastLimit) << "the load never outlasted the limit";
+  file->close();
+  EXPECT_EQ(file->takeResult(), 0);
 }
 
 TEST_F(StalledFifo, ASaveIntoAFullFifoReportsNotReady) {
@@ -142,6 +220,24 @@
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "written in place, never replaced";
+  EXPECT_TRUE(limitPassed()) << "given up before the limit";
+}
+
+TEST_F(StalledFifo, ASaveToASlowReaderSucceeds) {
+  setStallMilliseconds(SlowLimit);
+  fill();
+  auto layer = makeSystemFileLayer();
+  auto file = layer->newTextFile();
+  file->bind(path);
+  file->create();
+  ASSERT_EQ(file->takeResult(), 0);
+  std::thread reader = drainSlowly();
+  file->write(std::string(50000, 'S') + "\r\n");
+  file->close();
+  const bool pastLimit = limitPassed();
+  reader.join();
+  EXPECT_EQ(file->takeResult(), 0);
+  EXPECT_TRUE(pastLimit) << "the save never outlasted the limit";
 }
 
 }  // namespace
